The private data tests leave gaps. The 0700 and 0600 checks after a first start hold only as far as the umask of whoever runs them lets them, so a strict umask can hide a regression. The tool's run is judged by status and standard error alone, although a comment promises empty standard output for a refused folder, and no run covers a usable folder. Links are planted only towards an existing file. Please cover first and later starts under several umasks and modes, the tool's standard output, a usable folder, and links whose target is missing.

The first check that needs work is `modes_after_start`. It calls `setup_logging` and `UploadHistory::add` in a home that does not exist yet, and then compares the folder with 0700 and the two files with 0600. Nothing there fixes the umask, so the result depends partly on the shell or build machine that started the test.

The effect is easy to show with values. If the test runs under umask 0077, an ordinary `mkdir` with mode 0777 leaves 0700, and an ordinary file creation with mode 0666 leaves 0600. The three comparisons would then pass even if the program asked for no particular mode at all. Under umask 0000 the same careless creation leaves 0777 and 0666, and the comparisons fail as they should.

So the umask has to be an input of the test. I make `modes_after_start` data-driven with four rows, whose umasks are 0022, 0000, 0027 and 0077. The row with 0000 proves the most, because under it the modes can only come from the program. The other rows show that the result is the same under stricter settings.

The second half of that test has a similar narrowness. It widens the folder to 0755 and the files to 0644 before the later start, and these are the only modes from which narrowing is tried. Since I have rows anyway, each row also carries the folder mode and the file mode that the later start finds: 0755 with 0644, 0777 with 0666, 0750 with 0640, and 0711 with 0604. The expected results stay 0700 and 0600. I keep the owner's bits at full for the folder and at read and write for the files, because those are the states that the documented narrowing clearly covers.

The umask belongs to the whole process, and Qt Test returns from the function as soon as a `QCOMPARE` or `QVERIFY` fails. A plain call at the end that restores the old value would be skipped in that case, and later tests would run under a changed umask. I therefore use a small scope object that sets the mask in its constructor and restores the previous one in its destructor. Each row also needs its own home, otherwise only the first row would see a first start, so the data tag becomes part of the folder name.

The second gap is in `kiv_book_history`. It returns the exit status and standard error, and it drops standard output. The comment above `refused_folder_is_said_in_one_line` says that standard output stays empty when the folder is refused, but no check there can confirm it. If the tool printed its complaint on both streams, the test would still pass.

I let the helper return a small struct with `status`, `out` and `err`. A `std::tuple` would also work, but two `QString` members next to each other are easy to swap, and named members make the order plain. Both existing callers use structured bindings, so they only gain the name `out` and one comparison with an empty `QString`. For a run that does not end normally, the helper still gives -1 and the same text in the error part.

An empty output in the refused cases means more if a usable folder gives output. I therefore add a case in which the home is the user's own and one upload is recorded. The folder is widened to 0755 and the history file to 0644 before the tool runs. The tool should exit with 0, print something, and not say that anything cannot be used. Afterwards the folder should be 0700 and the history 0600, because the logging set-up narrows an existing folder and the `UploadHistory` constructor takes the rights of others from an existing file.

I keep that case modest on purpose. I do not compare the listing's text, since its layout is the tool's own matter and probably has tests elsewhere. I also do not check the mode of the log in this run, because which log file the tool writes is something I would first have to check.

The third gap concerns the planted links. `planted_links_are_not_followed` always points its link at a `victim` file that exists, so it shows that an existing file is left as it was. It does not show what happens when the link's target is missing. That is a different path through the file system, because a create call that followed the link would make a new file at the target and there would be no old content to compare.

I add a separate data-driven test for this and leave the existing table alone, because the assertions differ. There is no victim whose content or mode could be compared; the question is whether the folder that the link leads into is still empty. For the rows `folder`, `history` and `journal`, `add` must return an error and `find_sent` must find no entry. For the row `log`, the record must succeed and be found again, as it already does when the target exists.

I deliberately do not require a certain reason text for missing targets, nor that `ok` is false for the lookup. A history whose link target is missing may reasonably look like a history that has not been made yet, and a question to it could then be answered with no entry. What matters in this test is that no record is accepted, none is returned, and nothing appears at the target.

Both link tests have to plant the same four kinds of link, and the present block chooses the path inline with a nested conditional. I move that choice into a static helper beside `data_of`, `log_of` and `history_of`. It creates the app data folder for every kind except `folder`, as the block does now, and returns whether the link was made. For `planted == "log"` the link still sits at `log_of(user)` and leads to the victim, so the existing rows exercise the same state as before.

Everything here stays within the test. No expected value is loosened, and the warning text, the count of the phrase "cannot be used" and the snapshots are still compared as they are. The case with another user's folder keeps its skip without root, and there the check of empty standard output simply joins the existing ones. No new include is needed, because `umask` comes from `sys/stat.h` and the rest is Qt that the test already uses.

@@ -51,6 +51,19 @@
     return e;
 }
 
+// The process's umask for one scope; the former one comes back at its end,
+// also when a failed check leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t before_;
+};
+
 // Everything in a folder, with its content and mode, to see that nothing
 // there changed.
 QStringList snapshot(const QString &folder) {
@@ -72,22 +85,53 @@
     static QString log_of(const QString &home) { return data_of(home) + QStringLiteral("/kiv_reader_uploader.log"); }
     static QString history_of(const QString &home) { return data_of(home) + QStringLiteral("/upload_history.sqlite"); }
 
-    // kiv-book history with this home: its status and standard error.
-    static std::pair<int, QString> kiv_book_history(const QString &home) {
+    // Makes one path of this home a link to `target`: "folder", "log",
+    // "history" or "journal" (the file SQLite keeps beside the history).
+    static bool plant_link(const QString &home, const QString &planted, const QString &target) {
+        if (planted == "folder") return QFile::link(target, data_of(home));
+        const QString at = planted == "log"       ? log_of(home)
+                           : planted == "history" ? history_of(home)
+                                                  : history_of(home) + "-journal";
+        return QDir().mkpath(data_of(home)) && QFile::link(target, at);
+    }
+
+    struct ToolRun {
+        int status;
+        QString out;
+        QString err;
+    };
+    // kiv-book history with this home: its status, standard output and
+    // standard error.
+    static ToolRun kiv_book_history(const QString &home) {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
         p.setProcessEnvironment(env);
         p.start(testsupport::bin_executable(QStringLiteral("kiv-book")), {QStringLiteral("history")});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return {-1, QStringLiteral("<no normal end>")};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            return {-1, QString(), QStringLiteral("<no normal end>")};
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
 private slots:
-    // A first start makes the folder 0700 and the files 0600; a later start
-    // narrows a folder and files that others could read.
+    // A first start makes the folder 0700 and the files 0600, whatever the
+    // umask it runs under; a later start narrows a folder and files that
+    // others could use.
+    void modes_after_start_data() {
+        QTest::addColumn<unsigned>("mask");         // the umask of both starts
+        QTest::addColumn<unsigned>("folder_mode");  // what the later start finds
+        QTest::addColumn<unsigned>("file_mode");
+        QTest::newRow("usual") << 0022u << 0755u << 0644u;
+        QTest::newRow("open") << 0000u << 0777u << 0666u;
+        QTest::newRow("group") << 0027u << 0750u << 0640u;
+        QTest::newRow("closed") << 0077u << 0711u << 0604u;
+    }
     void modes_after_start() {
-        const QString fresh = home("fresh");
+        QFETCH(unsigned, mask);
+        QFETCH(unsigned, folder_mode);
+        QFETCH(unsigned, file_mode);
+        const UmaskScope umask_scope(mask);
+        const QString fresh = home(QStringLiteral("fresh-") + QString::fromLatin1(QTest::currentDataTag()));
         setup_logging(log_of(fresh), QStringLiteral("INFO"));
         get_logger("src.test")->info("first line");
         QCOMPARE(UploadHistory(history_of(fresh)).add(entry()), QString());
@@ -95,10 +139,10 @@
         QCOMPARE(mode_of(log_of(fresh)), 0600u);
         QCOMPARE(mode_of(history_of(fresh)), 0600u);
 
-        QVERIFY(::chmod(QFile::encodeName(data_of(fresh)).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(data_of(fresh)).constData(), folder_mode) == 0);
         for (const QString &file : {log_of(fresh), log_of(fresh) + ".1", history_of(fresh)}) {
-            if (!QFileInfo::exists(file)) QVERIFY(write_file(file, "older lines\n", 0644));
-            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+            if (!QFileInfo::exists(file)) QVERIFY(write_file(file, "older lines\n", file_mode));
+            QVERIFY(::chmod(QFile::encodeName(file).constData(), file_mode) == 0);
         }
         setup_logging(log_of(fresh), QStringLiteral("INFO"));
         const UploadHistory history(history_of(fresh));  // as the window opens it at start
@@ -131,15 +175,7 @@
         QVERIFY(write_file(victim, "someone else's words\n", 0644));
         const QStringList before = snapshot(elsewhere);
 
-        if (planted == "folder") {
-            QVERIFY(QFile::link(victim, data_of(user)));
-        } else {
-            QVERIFY(QDir().mkpath(data_of(user)));
-            const QString at = planted == "log"       ? log_of(user)
-                               : planted == "history" ? history_of(user)
-                                                      : history_of(user) + "-journal";
-            QVERIFY(QFile::link(victim, at));
-        }
+        QVERIFY(plant_link(user, planted, victim));
         setup_logging(log_of(user), QStringLiteral("INFO"));
         get_logger("src.test")->warn("a line that must not reach the victim");
         flush_logging();
@@ -158,6 +194,53 @@
         QCOMPARE(mode_of(victim), 0644u);
     }
 
+    // The same links with nothing at their far end: nothing is made there.
+    // Only the log's link leaves the history working.
+    void links_to_nothing_make_nothing_data() {
+        QTest::addColumn<QString>("planted");  // which path becomes the link
+        QTest::addColumn<bool>("history_works");
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("log") << "log" << true;
+        QTest::newRow("history") << "history" << false;
+        QTest::newRow("history journal") << "journal" << false;
+    }
+    void links_to_nothing_make_nothing() {
+        QFETCH(QString, planted);
+        QFETCH(bool, history_works);
+        const QString user = home(QStringLiteral("dangling-") + planted);
+        const QString elsewhere = home(QStringLiteral("nothing-") + planted);
+        QVERIFY(QDir().mkpath(user) && QDir().mkpath(elsewhere));
+        QVERIFY(plant_link(user, planted, elsewhere + "/missing"));
+
+        setup_logging(log_of(user), QStringLiteral("INFO"));
+        get_logger("src.test")->warn("a line that must not make a file");
+        flush_logging();
+        const UploadHistory history(history_of(user));
+        const QString added = history.add(entry());
+        const UploadHistory::Lookup asked = history.find_sent(QStringLiteral("KIV1"), QString(64, QLatin1Char('c')));
+        QVERIFY2(added.isEmpty() == history_works, qPrintable(added));
+        QCOMPARE(asked.entry.has_value(), history_works);
+        QCOMPARE(snapshot(elsewhere), QStringList());
+    }
+
+    // With a folder of the user's own the tool lists the history on standard
+    // output, complains of nothing it cannot use, and narrows what others
+    // could read.
+    void usable_folder_is_narrowed_by_the_tool() {
+        const QString user = home("own-home");
+        QVERIFY(QDir().mkpath(user));
+        QCOMPARE(UploadHistory(history_of(user)).add(entry()), QString());
+        QVERIFY(::chmod(QFile::encodeName(data_of(user)).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(history_of(user)).constData(), 0644) == 0);
+
+        const auto [status, out, err] = kiv_book_history(user);
+        QVERIFY2(status == 0, qPrintable(err));
+        QVERIFY(!out.isEmpty());
+        QVERIFY2(!err.contains(QStringLiteral("cannot be used")), qPrintable(err));
+        QCOMPARE(mode_of(data_of(user)), 0700u);
+        QCOMPARE(mode_of(history_of(user)), 0600u);
+    }
+
     // The tools say in one line on standard error that the folder is not
     // used, and go on: here kiv-book history, which then says the history
     // is unavailable (its standard output stays empty).
@@ -165,7 +248,8 @@
         const QString user = home("linked-home");
         QVERIFY(QDir().mkpath(user) && QDir().mkpath(home("linked-target")));
         QVERIFY(QFile::link(home("linked-target"), data_of(user)));
-        const auto [status, err] = kiv_book_history(user);
+        const auto [status, out, err] = kiv_book_history(user);
+        QCOMPARE(out, QString());
         QCOMPARE(status, 1);
         const QString said = QStringLiteral("src.logging_config - WARNING - The folder %1 cannot be used (it is a symbolic "
                                             "link): going on without the log file and the upload history\n")
@@ -199,7 +283,8 @@
         QCOMPARE(snapshot(data_of(user)), before);
         QCOMPARE(mode_of(data_of(user)), 0777u);
 
-        const auto [status, err] = kiv_book_history(user);
+        const auto [status, out, err] = kiv_book_history(user);
+        QCOMPARE(out, QString());
         QCOMPARE(status, 1);
         QVERIFY2(err.startsWith(QStringLiteral("src.logging_config - WARNING - The folder %1 cannot be used (it belongs "
                                                "to user %2): going on without the log file and the upload history\n")
